When the flash is copied, for a dump or for the BIOS defaults update, each byte is read once and taken as correct. A single bad read therefore ends up in the dump that replaces the previous one, or in the image that the update programs back into the chip.

I want an opt-in check, set with TXP_FLASH_CHECK_COPY=1, that compares the finished copy with a second reading of the flash. If they differ, the operation should fail, saying how many bytes differ and where the first one is. Unset, empty or "0" keeps today's behaviour; any other value is refused before the flash is read.

CopyFlashToFile walks the addresses from 0 to FLASH_LENGTH, reads each byte once with FlashReadByte, notes it with RecordReadBackByte and hands it to putc. The failures it can detect are a stop request, AdapterGone, and a write or flush that fails. A byte that comes back wrong while the adapter still answers looks like any other byte, so the function returns true with the wrong byte in the copy.

That matters in two places. In RunFlashOperation, a true result leads straight to CommitDosFile, so a damaged dump takes the place of the old one, which may have been good. The BIOS update also calls CopyFlashToFile to fill its image in memory, and that image is later programmed into the chip. A misread there is worse, because a verification against the same image would agree with the mistake.

Take a chip whose byte at 0x12345 is 0x5B, and suppose the bus delivers 0x5A once. With the present lines, putc writes 0x5A, the loop carries on, the flush succeeds and CopyFlashToFile returns true. The dump is then committed with 0x5A at that offset, and nothing is said. With the check on, the second reading gives 0x5B while getc gives 0x5A, so one difference is counted and the first one is at 0x12345. The function prints that the second reading differs in 1 bytes, first at 12345, and returns false.

After that false result, RunFlashOperation returns STATUS_FAILED before it reaches CommitDosFile. An uncommitted replacement is dropped when its stream is closed, so the earlier dump stays in place. In the update, CopyFlashToFile stands in a chain of conditions ahead of the step that keeps the copied image, so a mismatch ends the update before anything is programmed.

I put the check inside CopyFlashToFile and not in RunFlashOperation for that reason. A check in the dump branch alone would leave the update exposed, and the update is the operation that writes the bytes back. Both callers already treat false as a failure whose message has been printed, so neither of them needs to change.

The check has to be opt-in. A second pass over 131072 addresses roughly doubles the bus traffic of a copy, and anything that compares the recorded port accesses of a dump would see a different sequence. The program already takes settings of this sort from the environment: TXP_FLASH_SKIP_UNCHANGED treats unset, empty and "0" as off, "1" as on, and refuses any other value. I follow the same rule for TXP_FLASH_CHECK_COPY, so that an operator has one convention to remember.

Only this code knows about the new setting, so it is read when a copy begins and not when the program starts. With the value "yes", the new lines print that TXP_FLASH_CHECK_COPY must be 0 or 1, not "yes", and return false before the first flash access. Today the same environment makes no difference and the copy simply runs. Refusing is better than guessing, because someone who sets the variable expects a checked copy and should not get an unchecked one without being told.

For the comparison I considered reading every address twice inside the first loop. That needs no seek, but the two reads would be only a few port accesses apart, and a short disturbance could spoil both in the same way. It would also compare only what was read and say nothing about what the stream holds. A separate pass puts a whole walk of the chip between the two readings of an address, and taking the expected byte from ImageFile covers the stream as well.

Reading ImageFile back needs a stream that can be both read and written. I believe the dump is opened that way, and the update's stream has to be readable because its defaults block is searched for in it; the dump's mode is worth confirming. The fseek to offset 0 also provides the repositioning that C requires between writing and reading. The check comes after the existing fflush, so a full disk still gets its own message first. If the seek fails or getc returns EOF, a separate message says that the copy cannot be read back, since calling that a difference in the flash would mislead.

The bank is the easiest thing to get wrong. The first pass finishes with the upper bank selected, and FlashEnterUpperBankAt only acts when the walk reaches the upper bank. Without a FlashSelectBank(FLASH_BANK_LOWER) first, the second pass would read address 0 from the upper half and report a great many false differences. With it, the second pass crosses into the upper bank just as the first one does, so CopyFlashToFile still leaves the upper bank selected, as its callers are told.

Both passes need the same steps for one byte: look for a stop, enter the upper bank when due, read, and give up if the adapter has gone. I move these into ReadFlashForCopy so that the two loops cannot drift apart. A stop during the second pass ends it silently, as it does in the first. RecordReadBackByte stays in the first loop only, because the record should show the bytes that went into the copy.

I let the check run to the end and do not stop at the first mismatch. One differing byte suggests a glitch, while thousands suggest a contact or bank problem, and the operator can use that distinction. The mismatch is also noted through RecordFailure with FAILURE_VERIFY_MISMATCH and the first address, so a program reading the run log can tell it from a full disk. For progress, the enclosing ProgressScope may cover several pieces of work in turn, so the check only calls ProgressBegin and leaves the ending to that scope.

The check has limits. A cell or data line that gives the same wrong value on both readings passes, because nothing here knows the right value. The bytes read back from a dump probably come from the system's file cache, so the comparison shows what was handed to the file and not the state of the disk surface. CommitDosFile remains responsible for getting the data onto the disk.

A test should run a dump with the setting absent, empty and "0", and find the same bytes and port accesses as today. With "1" on a steady chip, the dump should succeed and equal the flash, including on both sides of 0x10000, which pins down the bank selection. With one byte changing between the passes, the result should be STATUS_FAILED, the old dump should be untouched, and the message should give a count of 1 and the right address. A last case with "yes" should fail without any flash read.

@@ -1,10 +1,14 @@
 // The flash operations' files. A dump copies the flash into the generation's
 // save file; otherwise the generation's ROM image is programmed or verified
 // against. The update's image is copied from the flash the same way as a dump,
-// into memory, and its NOVRAM defaults block is found and patched here.
+// into memory, and its NOVRAM defaults block is found and patched here. Either
+// copy is compared with a second reading of the flash when the environment
+// asks for it.
 #include "flash/flash_files.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "adapter/platform.h"
 #include "adapter/registers.h"
@@ -23,6 +27,10 @@
 constexpr char DUMP_FILE_GEN1[] = "nx4xrom.sav";
 constexpr char DUMP_FILE_GEN2[] = "nx46rom.sav";
 
+// Unset, empty or "0": a copy of the flash is taken as read. "1": it is
+// compared with a second reading before it is used.
+constexpr char COPY_CHECK_SETTING[] = "TXP_FLASH_CHECK_COPY";
+
 // The defaults block begins with "TXP " and a little-endian layout version of
 // 1 or 2, and is only looked for at odd offsets, two bytes at a time.
 constexpr uint32_t SEARCH_UNIT = 2;
@@ -88,6 +96,69 @@
   return true;
 }
 
+// Sets check from COPY_CHECK_SETTING; false with the message printed when it
+// holds any other value than those it may have.
+bool ReadCopyCheckSetting(bool* check) {
+  const char* value = getenv(COPY_CHECK_SETTING);
+  *check = value != nullptr && 0 == strcmp(value, "1");
+  if (*check || value == nullptr || '\0' == value[0] || 0 == strcmp(value, "0")) {
+    return true;
+  }
+  Say("\nError: %s must be 0 or 1, not \"%s\"\n", COPY_CHECK_SETTING, value);
+  return false;
+}
+
+bool SayCopyNotReadBack() {
+  Say("\nError: the copy of the flash cannot be read back\n");
+  return false;
+}
+
+// One byte of a pass over the flash in address order. A stop ends the pass
+// between two reads, without a message: the run ends and says why.
+bool ReadFlashForCopy(uint32_t address, uint8_t* byte) {
+  if (StopRequested()) {
+    return false;
+  }
+  FlashEnterUpperBankAt(address);
+  *byte = FlashReadByte(address);
+  return !AdapterGone;
+}
+
+// Compares the copy in ImageFile with a second reading of the whole flash. It
+// goes on past a difference: their number tells a stray bad read from a bad
+// contact. The caller's ProgressScope ends the work begun here.
+bool CheckFlashCopy() {
+  if (0 != fseek(ImageFile, 0, SEEK_SET)) {
+    return SayCopyNotReadBack();
+  }
+  ProgressBegin("checking flash copy", "bytes", FLASH_LENGTH);
+  // The first reading left the upper bank selected.
+  FlashSelectBank(FLASH_BANK_LOWER);
+  uint32_t differences = 0;
+  uint32_t firstDifference = 0;
+  for (uint32_t address = 0; address < FLASH_LENGTH; ++address) {
+    uint8_t byte = 0;
+    if (!ReadFlashForCopy(address, &byte)) {
+      return false;
+    }
+    int copied = getc(ImageFile);
+    if (EOF == copied) {
+      return SayCopyNotReadBack();
+    }
+    if (copied != byte && 1 == ++differences) {
+      firstDifference = address;
+    }
+    ProgressAt(address + 1);
+  }
+  if (0 == differences) {
+    return true;
+  }
+  Say("\nError: a second reading of the flash differs from the copy in %lu bytes, first at %05lX\n",
+      static_cast<unsigned long>(differences), static_cast<unsigned long>(firstDifference));
+  RecordFailure(FAILURE_VERIFY_MISMATCH, static_cast<long>(firstDifference));
+  return false;
+}
+
 }  // namespace
 
 ImageFileCloser::~ImageFileCloser() { CloseDosFile(&ImageFile); }
@@ -131,17 +202,16 @@
   return UpdateImage;
 }
 
-// A stop ends the copy between two reads, without a message: the run ends
-// and says why.
+// A setting that cannot be understood is refused before the flash is read.
 bool CopyFlashToFile() {
+  bool check = false;
+  if (!ReadCopyCheckSetting(&check)) {
+    return false;
+  }
   ProgressScope progress("reading flash", "bytes", FLASH_LENGTH);
   for (uint32_t address = 0; address < FLASH_LENGTH; ++address) {
-    if (StopRequested()) {
-      return false;
-    }
-    FlashEnterUpperBankAt(address);
-    uint8_t byte = FlashReadByte(address);
-    if (AdapterGone) {
+    uint8_t byte = 0;
+    if (!ReadFlashForCopy(address, &byte)) {
       return false;
     }
     RecordReadBackByte(address, byte);
@@ -154,7 +224,7 @@
   if (0 != fflush(ImageFile)) {
     return SayDiskFull();
   }
-  return true;
+  return !check || CheckFlashCopy();
 }
 
 // A unit that fails is not looked at again, so a signature beginning inside a
@@ -249,7 +319,8 @@
     if (!OpenFlashDump() || !CopyFlashToFile()) {
       return STATUS_FAILED;
     }
-    // The dump takes the old one's place only once it is whole on the disk.
+    // The dump takes the old one's place only once it is whole on the disk
+    // and, when a check was asked for, has passed it.
     if (0 != CommitDosFile(&ImageFile)) {
       SayDiskFull();
       return STATUS_FAILED;
